The choices made at start-up come only from the saved preferences. A login entry that should start hidden, or a single start without the version check, therefore means changing a setting that then applies to every start.

Let the command line decide for one start:
- `--show` or `--hidden` for the main window
- `--version-check` or `--no-version-check` for the check
- `--change-now` for a wallpaper change as soon as start-up allows
- `--no-welcome` to skip the offer to set up a first category

When two options contradict each other, the later one counts. Saved preferences must stay untouched, and a start without these options must behave as it does today.

Event_Open takes its decisions on the window, the version check and the start-up change directly from controls of the preferences window. The main window is shown when chkStartMin is not ticked, the version check starts when chkVersionCheck is ticked, and the start-up change depends on chkChangeStartUp. These controls hold the saved settings, so they describe what the user wants in general. There is no way to say what one particular start should do.

The gap matters because a program like this is started in two ways. A session's autostart entry usually wants no window, while a start by hand usually wants one. Today one checkbox answers for both. The same holds for a start on a machine without a connection, where the version check is pointless this time but still wanted next time.

The command line is the natural place for a per-start choice, because an autostart entry and a shortcut can each carry their own arguments. I read it through QCoreApplication::arguments(), which belongs to the Qt library already in use here. The options become a small struct local to this file, so the declared functions keep their signatures and nothing else has to change with them.

The tempting shortcut is to set the checkboxes from the arguments and leave Event_Open alone. I reject it because the controls are the program's live settings. A later save would probably write the one-time choice to disk, and setting a control from code may also run its change handler. Keeping the arguments in their own struct means the preferences window still shows what the user chose.

The window and the version check each need three states: forced on, forced off, and not mentioned. A std::optional<bool> expresses that, and value_or falls back to the expression the present condition uses. With no argument given, the window condition is still !preferences.chkStartMin()->Value() and the check condition is still preferences.chkVersionCheck()->Value(). Neither decision changes for an ordinary start.

I do not want to merge arguments and preferences into one set of final answers at the top. Module1::loadTimerSettings() runs after the window is shown, and it probably fills the boxes and fields that the start-up change depends on. A snapshot taken before that call could hold stale values. So I read the arguments once, just before the first decision, and consult each preference where it is consulted now.

The change option needs the most care, because chkChangeStartUp is read in three places: when Minutes is set, when the countdown's wording is chosen, and when the immediate change is decided. If only one of them knew about --change-now, the status text could speak of an interval while a start-up change begins. I therefore put the question into one helper, which is true when the argument is present or the box is ticked. The wording and the immediate change both use it.

Setting Minutes is different, since --change-now means no delay at all. armChangeAtStartup sets Minutes to 0 and returns before it looks at either box. The start then follows the path that a ticked box with a delay of 0 already takes: the countdown is shown, the worker threads are created, and countdown::changeDue() is called because Minutes is 0. Starting the change earlier would be wrong, because the existing comment says that it begins once the threads exist.

Take a start with --change-now, chkChangeStartUp ticked and "5" in txtChangeAfter. Under the present lines the argument has no effect, Minutes becomes 5, the test for 0 fails, and the change waits for the countdown. Under the new lines Minutes becomes 0, the wording is CountdownWords::StartUp, and changeDue() runs in the same call. With both boxes unticked the outcome is the same, because the helper is already true from the argument. It still has to be checked that changeDue() itself does not depend on one of those boxes.

Take a start with --hidden while chkStartMin is unticked. Today the condition is the negation of false, so main.Show() is called. With the option, showWindow holds false, value_or returns that, and Show() is skipped. If the arguments are --hidden --show, the second assignment overwrites the first and the window appears. That rule lets someone append an option to an existing shortcut and get what was typed last.

The offer to set up a first category is a question that waits for the user, which is awkward for an unattended start on a fresh account. --no-welcome covers that case. I keep it separate from --hidden, because today the question depends only on the category list and not on whether the window was shown. Tying the two together would make --hidden mean more than chkStartMin does. The new test comes first in the condition, and the tests for an empty list and for an unread one stay as they are.

Reading the arguments has a few edges. The first entry is the program's own name, so the loop starts at index 1. A bare "--" ends the options by the usual convention, and whatever follows it is ignored here. Unknown arguments are passed over without a message, since they may be meant for another part of the program. Whether the program's entry point rejects arguments that it does not know is something I still have to check. The comparison is exact, so "--Hidden" is not recognised.

Tests should pin down both the override and the fallback. For the window and the version check, each of the two opposite options should win over the opposite state of its box, and an absent option should leave the box in charge. For --change-now, a non-zero delay is the telling case, because a delay of 0 already starts the change at once. A test should also confirm that chkStartMin, chkVersionCheck and chkChangeStartUp hold the same values after the start as the settings gave them. Existing tests that start the sequence should see no difference, as their arguments are unlikely to contain any of these names.

The options are useful only if people can find them, so the comment at the head of the file gains a short list of them, with the rule for contradictions and the promise that the preferences window is not written to. It belongs there because that comment already explains how the start-up steps share their state. It also tells the next maintainer why the sequence does not simply tick the boxes.

@@ -5,6 +5,14 @@
  * window's Minutes, which counts the ticks of minuteTick left before a change. Later steps read
  * what earlier ones loaded, so their order matters. The version check runs beside all this on its
  * own thread and hands only the final quit back to the main thread.
+ *
+ * The program's arguments can overrule some saved settings for one start. They are never written
+ * to the preferences window, so a later save keeps what the user chose there:
+ *   --show, --hidden                     the main window appears or not, whatever chkStartMin says
+ *   --version-check, --no-version-check  the check runs or not, whatever chkVersionCheck says
+ *   --change-now                         a change begins at once, whatever delay is set
+ *   --no-welcome                         no offer to set up a category when there is none
+ * Of two that contradict each other the later one counts.
  */
 #include "main/app/startupsequence.h"
 
@@ -40,10 +48,12 @@
 #include "platform/core/timer.h"
 #include "platform/ui/messagebox.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace skyloom::startup {
 
@@ -54,6 +64,52 @@
 constexpr int kVersionTimeoutSeconds = 80;
 // The version file is one short line.
 constexpr qint64 kVersionFileMaxBytes = 64 * 1024;
+
+// What the program's arguments ask of this start. A member without a value leaves the question to
+// the preferences window.
+struct StartArguments {
+    // --show and --hidden.
+    std::optional<bool> showWindow;
+    // --version-check and --no-version-check.
+    std::optional<bool> versionCheck;
+    // --change-now.
+    bool changeNow = false;
+    // --no-welcome makes it false.
+    bool offerFirstCategory = true;
+};
+
+// Takes the arguments as the program got them, its own name first.
+StartArguments readStartArguments(const QStringList& arguments) {
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--"_s) {
+            break; // no options after this one
+        }
+        // Each match overwrites what an earlier one set, so the later of two opposites counts.
+        if (argument == u"--show"_s) {
+            start.showWindow = true;
+        } else if (argument == u"--hidden"_s) {
+            start.showWindow = false;
+        } else if (argument == u"--version-check"_s) {
+            start.versionCheck = true;
+        } else if (argument == u"--no-version-check"_s) {
+            start.versionCheck = false;
+        } else if (argument == u"--change-now"_s) {
+            start.changeNow = true;
+        } else if (argument == u"--no-welcome"_s) {
+            start.offerFirstCategory = false;
+        }
+        // Any other argument is passed over: it may be meant for another part of the program.
+    }
+    return start;
+}
+
+// Whether this start brings a change of its own, apart from the interval's. The box is read at
+// each call, since the timer settings are loaded after the arguments were read.
+bool changesAtStartup(PreferencesWindow& preferences, const StartArguments& arguments) {
+    return arguments.changeNow || preferences.chkChangeStartUp()->Value();
+}
 
 class VersionCheck : public fw::Thread {
 public:
@@ -116,7 +172,14 @@
 }
 
 // The change at start-up.
-void armChangeAtStartup(MainWindow& main, PreferencesWindow& preferences) {
+void armChangeAtStartup(MainWindow& main, PreferencesWindow& preferences,
+                        const StartArguments& arguments) {
+    // --change-now leaves no tick to wait for, whatever the two boxes and their fields hold.
+    // Event_Open begins the change once the worker threads exist.
+    if (arguments.changeNow) {
+        main.Minutes = 0;
+        return;
+    }
     // The start-up change wins over the interval when both boxes are ticked. With neither ticked,
     // Minutes keeps the value it had.
     if (preferences.chkChangeStartUp()->Value()) {
@@ -161,10 +224,13 @@
     PreferencesWindow& preferences = *frmPreferences();
     // "Don't show in dock": the task bar is this desktop's dock.
     main.setSkipTaskbar(preferences.chkMacIcon()->Value());
-    if (!preferences.chkStartMin()->Value()) {
+    // The arguments are kept apart from the controls: ticking a box for them would turn a choice
+    // for this start into a setting.
+    const StartArguments arguments = readStartArguments(QCoreApplication::arguments());
+    if (arguments.showWindow.value_or(!preferences.chkStartMin()->Value())) {
         main.Show();
     }
-    if (preferences.chkVersionCheck()->Value()) {
+    if (arguments.versionCheck.value_or(preferences.chkVersionCheck()->Value())) {
         startVersionCheck();
     }
     Module1::loadTimerSettings();
@@ -178,20 +244,24 @@
         main.lstCategories()->setListIndex(0);
     }
     Module1::updatePreviews();
-    armChangeAtStartup(main, preferences);
+    armChangeAtStartup(main, preferences, arguments);
     cycle::noteArmedInterval();
     // The time to the first change: the one at start-up, else the interval's; or none.
-    cycle::showCountdown(preferences.chkChangeStartUp()->Value() ? cycle::CountdownWords::StartUp
-                                                                 : cycle::CountdownWords::Change);
+    cycle::showCountdown(changesAtStartup(preferences, arguments)
+                             ? cycle::CountdownWords::StartUp
+                             : cycle::CountdownWords::Change);
     main.repaint();
     cyclelink::createWorkerThreads();
-    // With no delay the start-up change begins now that the threads exist, not a tick later.
-    if (preferences.chkChangeStartUp()->Value() && main.Minutes == 0) {
+    // With no delay, or with --change-now, the start-up change begins now that the threads exist,
+    // not a tick later.
+    if (changesAtStartup(preferences, arguments) && main.Minutes == 0) {
         // A delay text that holds no number reads as 0 as well and begins the change here.
         countdown::changeDue();
     }
     // A list that is there but cannot be read is no first start: it was told already.
-    if (main.lstCategories()->ListCount() == 0 && !Module1::categoryListUnread() &&
+    // --no-welcome is for a start that nobody attends, where the question would wait unanswered.
+    if (arguments.offerFirstCategory && main.lstCategories()->ListCount() == 0 &&
+        !Module1::categoryListUnread() &&
         fw::askYesNo(u"Welcome to Skyloom, would you like to set up a wallpaper category now?"_s,
                      true, u"Skyloom 6"_s)) {
         // The question and this dialog wait for the user, so they come last, when the timers and
